The guest program tests compare one 32-bit result with the host build. When a program miscomputes, the failure shows two unrelated numbers and nothing about which data went wrong, and a wrong store that the result does not reflect passes unnoticed. For the crc, sort and memops programs, the tests should also check that the arrays left in guest RAM match the host build's, and name the first differing element of each array. The runtime CRC-32 test should also hold against the buffer and lookup table that the guest program itself produced. Existing checks stay.

The parameterized test runs a program in the interpreter, calls the same source's `host_main`, and compares the two return values. It then checks `word_at(result_address)`, which is the same value as the program stored it. Everything else the program wrote to guest RAM is ignored, although crc, sort and memops exist largely to exercise loads and stores.

That has two costs. The first is diagnosis: the return value is a checksum over a lot of data, so one wrong halfword early on gives a completely different number, and the failure output is just that number beside the expected one. The second is coverage: a store that lands wrongly but is never folded into the checksum, or two errors that cancel in it, leaves the test green.

The host side already has what is needed. The C sources are included into namespaces in this translation unit, so their static arrays can be named directly, and the CRC test already does so with `host_crc::crc_buffer`. Once `host_main` has returned, those arrays hold the reference contents. The guest side needs only an address for each array, and `guest_elf::elf_symbol` supplies addresses in the same way as it does for `__guest_result`.

So I let each `GuestCase` carry a list of `GuestArray` entries: the symbol, the host array, its size in bytes and the size of one element. A small template, `guest_array`, takes the host array by reference and derives both sizes from its type. That way the table of cases cannot state a size that disagrees with the C source, and changing an array's length there needs no change here.

An alternative is to have the guest programs return more values or compute a checksum per array. That would narrow a failure to one array but still not to an element, and it would change programs whose results are already compared. Another is one `memcmp` per array, which is shorter but again reports only that something differs. Comparing element by element costs little for arrays of this size and gives an index.

`expect_array` copies the guest bytes out of `ram` and walks both copies in steps of `element_bytes`, comparing each element as a byte vector. Bytes are the right common form because the arrays hold words, halfwords, bytes and packed records. Both sides are little-endian, since `word_at` already copies guest words straight into host integers, so equal values mean equal bytes.

Suppose the guest leaves a wrong word at byte offset 68 of `sort_words`. Under the present lines the output is at best two checksums that differ, and nothing at all if the checksum happens to agree. Under the new lines the loop reaches `at` = 68 with `element_bytes` = 4, the vectors differ, and the message says `sort_words[17]` with the four bytes from each side.

The function uses `ASSERT_EQ`, so it stops at the first differing element instead of printing hundreds of follow-on failures. A fatal assertion returns only from `expect_array`, so the loop in the test body goes on to the next array. One run can therefore show that `crc_buffer` is intact while `crc_table` is not, which is exactly the distinction the checksum hides.

Two guards come before the comparison. A symbol that is absent comes back as 0, and without a check the test would compare whatever lies at the start of RAM, so that case fails with the symbol's name. The range check keeps the copy inside `ram` should a symbol resolve near the top of RAM. The arrays are static in the C sources, so they are local symbols; `elf_symbol` matches by name without looking at the binding, and the guest ELF files probably keep their local symbols, but that is the one assumption to confirm in the guest build.

The lookup needs the ELF bytes after `run_program` has returned, and at present they are a local variable there. I make `elf` a member of the fixture beside `result_address`, so the file is still read once per test. GoogleTest constructs a new fixture for every case, so one program's symbols cannot leak into another's.

The arith program gets an empty list, because it keeps its work in local variables and has no arrays to compare. Its existing checks are unaffected. For the others the order in the test body matters: the arrays are compared after `c.host_main()` has run, because before that call the host arrays may still be zero. A repeated call is harmless, since the programs fill their arrays again from fixed seeds.

`GuestCrcEqualsTheRuntimesCrc32` has a related gap. It compares the guest's `cpu.gpr[2]` with `crc32_compute` over the buffer that the host build fills, so it says nothing directly about the bytes in guest RAM. I keep that check and add one over the guest's own `crc_buffer`. I also compare the guest's table with the runtime: feeding one zero byte to `crc32_update` with running value n yields table entry n, because n is below 256 and nothing is left after the shift by eight. For n = 128 both sides are 0xEDB88320. If the guest held 0x6DB88320 there, the present test could show only a wrong final CRC, while the new loop stops at "table entry 128".

What the tests should pin down is therefore the memory image as well as the return value: every element of the listed arrays against the host build, and the CRC program's buffer and table against the runtime's own implementation. All the expected values come from the same C source or from `crc32_update`, so no literal has to be maintained by hand. The comment at the top of the file describes only the computed result, so I extend it to mention the arrays.

@@ -1,5 +1,5 @@
 // C programs built with the guest toolchain run in the interpreter and must compute what the
-// same C source computes on the host.
+// same C source computes on the host, and leave the same arrays in memory.
 #include "core/util/crc32.h"
 #include "core/dma.h"
 #include "core/cpu/gte/gte.h"
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace host_crc {
 #define main crc_main
@@ -35,9 +36,23 @@
 
 namespace {
 
+// An array a program leaves in RAM, by its symbol, and the same array of the host's build.
+struct GuestArray {
+    const char* symbol;
+    const void* host;
+    uint32_t bytes;
+    uint32_t element_bytes;
+};
+
+template <typename T, size_t N>
+GuestArray guest_array(const char* symbol, const T (&host)[N]) {
+    return GuestArray{symbol, host, uint32_t(sizeof(T) * N), uint32_t(sizeof(T))};
+}
+
 struct GuestCase {
     const char* name;
     int (*host_main)();
+    std::vector<GuestArray> arrays; // compared once both builds have run
 };
 
 class InterpGuestTest : public InterpTest, public testing::WithParamInterface<GuestCase> {
@@ -46,7 +61,7 @@
     uint32_t run_program(const std::string& name) {
         const std::string image =
             read_file_bytes(std::string(CORVANE_GUEST_DIR "/") + name + ".bin");
-        const std::string elf = read_file_bytes(std::string(CORVANE_GUEST_DIR "/") + name + ".elf");
+        elf = read_file_bytes(std::string(CORVANE_GUEST_DIR "/") + name + ".elf");
         EXPECT_GT(image.size(), 16u);
         std::memcpy(ram + (kCode & PSX_RAM_MASK), image.data(), image.size());
         result_address = guest_elf::elf_symbol(elf, "__guest_result");
@@ -56,8 +71,29 @@
         EXPECT_EQ(cpu.gpr[sp_reg], kStack);
         return cpu.gpr[v0_reg];
     }
+
+    // Compares an array the program left in RAM with the host's, up to the first element that
+    // differs.
+    void expect_array(const GuestArray& array) {
+        const uint32_t address = guest_elf::elf_symbol(elf, array.symbol);
+        ASSERT_NE(address, 0u) << array.symbol << " is not in the symbol table";
+        const uint32_t offset = address & PSX_RAM_MASK;
+        ASSERT_LE(offset + array.bytes, uint32_t(PSX_RAM_MASK) + 1u)
+            << array.symbol << " runs past the end of RAM";
+        std::vector<uint8_t> guest(array.bytes);
+        std::memcpy(guest.data(), ram + offset, array.bytes);
+        const uint8_t* const host = static_cast<const uint8_t*>(array.host);
+        for (uint32_t at = 0; at < array.bytes; at += array.element_bytes) {
+            const uint32_t end = at + array.element_bytes;
+            const std::vector<uint8_t> got(guest.data() + at, guest.data() + end);
+            const std::vector<uint8_t> want(host + at, host + end);
+            ASSERT_EQ(got, want) << array.symbol << "[" << at / array.element_bytes << "]";
+        }
+    }
+
     static constexpr uint32_t sp_reg = 29, v0_reg = 2;
     uint32_t result_address = 0;
+    std::string elf; // of the program last run, for its symbols
 };
 
 TEST_P(InterpGuestTest, LeavesTheHostBuildsResult) {
@@ -68,14 +104,27 @@
     const uint32_t host = uint32_t(c.host_main());
     EXPECT_EQ(guest, host);
     EXPECT_EQ(word_at(result_address), host);
+    for (const GuestArray& array : c.arrays)
+        expect_array(array);
     EXPECT_EQ(st->aborts, aborts) << "no instruction was left unexecuted";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, InterpGuestTest,
-                         testing::Values(GuestCase{"crc", host_crc::crc_main},
-                                         GuestCase{"sort", host_sort::sort_main},
-                                         GuestCase{"arith", host_arith::arith_main},
-                                         GuestCase{"memops", host_memops::memops_main}),
+                         testing::Values(
+                             GuestCase{"crc",
+                                       host_crc::crc_main,
+                                       {guest_array("crc_buffer", host_crc::crc_buffer),
+                                        guest_array("crc_table", host_crc::crc_table)}},
+                             GuestCase{"sort",
+                                       host_sort::sort_main,
+                                       {guest_array("sort_words", host_sort::sort_words),
+                                        guest_array("sort_halves", host_sort::sort_halves)}},
+                             GuestCase{"arith", host_arith::arith_main, {}}, // has no arrays
+                             GuestCase{"memops",
+                                       host_memops::memops_main,
+                                       {guest_array("memops_records", host_memops::memops_records),
+                                        guest_array("memops_bytes", host_memops::memops_bytes),
+                                        guest_array("memops_halves", host_memops::memops_halves)}}),
                          [](const testing::TestParamInfo<GuestCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -86,6 +135,19 @@
     ASSERT_GE(run(kCode, kRet, 1000), 1);
     host_crc::crc_fill();
     EXPECT_EQ(cpu.gpr[2], crc32_compute(host_crc::crc_buffer, CRC_BYTES));
+
+    // The same against the buffer and the table the guest program itself left in RAM.
+    const std::string elf = read_file_bytes(CORVANE_GUEST_DIR "/interp_crc.elf");
+    const uint32_t buffer = guest_elf::elf_symbol(elf, "crc_buffer");
+    const uint32_t table = guest_elf::elf_symbol(elf, "crc_table");
+    ASSERT_NE(buffer, 0u);
+    ASSERT_NE(table, 0u);
+    EXPECT_EQ(cpu.gpr[2], crc32_compute(ram + (buffer & PSX_RAM_MASK), CRC_BYTES));
+    // Entry n is what one zero byte makes of the running value n.
+    const uint8_t zero_byte = 0;
+    for (uint32_t n = 0; n < 256; ++n) {
+        ASSERT_EQ(word_at(table + n * 4), crc32_update(n, &zero_byte, 1)) << "table entry " << n;
+    }
 }
 
 // The ordering-table clear by DMA channel 6, now as MIPS code: the interpreter's stores reach the
